Each of the twelve polygon shapes in the grid options is written out separately in the option table, the rule for an empty choice, the presets' clearing list and the form. If a shape is missed in the rule or the clearing list, or its check box name is misspelled, the build still succeeds and the dialog misbehaves quietly. Describe each shape switch once, and have the table, the rule, the clearing and the shape check box names all follow that description. Stored order, defaults, widget names, captions, layout and what the presets choose must stay as they are.

The twelve shape switches are spelled out four times. The option table has a `boolOption` row for each one, `polygonsGridRules` joins all twelve fields with `||`, `polygonsGridPreset` loops over a braced list of the same twelve member pointers, and the constructor repeats each widget name as a literal beside its caption. The comment at the top of the file admits this: it tells the maintainer that a new shape needs a place in both the rule and the clearing list, and that two spellings must agree.

None of these duplicates is checked by the compiler. Suppose a thirteenth shape gets a field, a table row and a check box, but is forgotten in the rule. A teacher who ticks only that shape then has `anyShape` come out false, and `squaresRectangles` is set to 1 beside the choice they made. If it is forgotten in the clearing list instead, it survives a preset that should have switched it off. Both mistakes build cleanly and only show up as odd questions.

The widget name has the same weakness. The data exchange finds a control by its object name and leaves a field alone when no node has that name. A typo in one of the two literals therefore gives a check box that looks normal and changes nothing. That is hard to notice in review, because the strings are long and similar, such as `checkBoxShapeQuadrilateralEasy` and `checkBoxShapeQuadrilaterals`.

What I want is one array holding the shape rows, with the other places derived from it. I don't need a new struct for this. `MOptionField` already carries the name, the member pointer, the default and the range, and `boolOption` is `constexpr`, so the existing twelve rows can form a `constexpr` array, `kShapeOptions`, near the top of the file. A separate description type would only have to be converted back into `MOptionField` for the table.

The order of that array matters, because the table's order is the order in which fields are stored. In the table kites come before rhombuses, while the form shows rhombuses before kites. I keep the array in stored order and say so in its comment. Sorting it to match the dialog would swap two bytes in every saved record, and a set with only kites ticked would come back with only rhombuses.

The rule becomes a `std::any_of` over the array, testing `f.*shape.member`. With every shape at 0 and `integerAnswers` at 1, the present expression is false and rectangles are switched on; the new one visits the same twelve members, finds none set and does the same. With only `kites` at 1, both give true and the fields pass unchanged. The integer, quadrant, shading and complexity settings are not in the array, so they still cannot stand in for a shape.

The clearing loop in `polygonsGridPreset` walks the same array and writes 0 through each row's member. The second loop, which sets the chosen shapes to 1, stays as it is, because which shapes a preset picks is a real decision and not a duplicate. If triangles are on and the preset is called with the two quadrilateral members, triangles end at 0 and those two at 1, both now and afterwards. The assignments to `integerAnswers` and `complexity` are untouched.

The table still has to be a single `MOptionTable`, with the shapes first and the other four settings behind them. The class has a constructor that takes a `QList` of rows and the rules, meant for lists put together from parts, so a small helper, `shapesThen`, joins the array and the remaining rows. Those four rows stay inside the table's initializer, where a reader looks for them. The first twelve positions, their defaults and their one-byte width carry over because the `boolOption` calls are the same.

For the form I considered generating the check boxes from the array as well. That would require each row to carry a caption marked for translation and a position, since the display order differs from the stored order and the boxes are split over two columns. It would put layout data into the option rows and make the form harder to read. The captions, the columns and the order therefore stay in the constructor, and only the widget name is taken from the array.

The name lookup is `shapeName`, which takes a member pointer and returns the name in the matching row. I make it `consteval`, and the program's own headers already use `std::bit_cast`, so C++20 is available. The function steps through the array until the member matches; for a field with no row it would read past the end, which is not allowed in a constant expression, so the build stops. A run-time search would need some answer for that case, and an assertion would only catch it once the dialog is built. `shapeName(&PG::kites)` gives `checkBoxShapeKites`, exactly the literal the form uses today.

One manual step remains: a shape that has a row but no check box still compiles, because nothing compares the form with the array. I accept that, since the place in a column and the wording of the caption have to be chosen by a person anyway. The comment at the top should say this plainly: a new shape needs its field, a row in the list and a check box. It should also keep the warning about matching spellings for the remaining controls, which still use literals in both places.

Initialisation order deserves a thought, because `kPolygonsGridTable` is a namespace-scope constant that is filled at program start. The array is `constexpr`, so it is ready before any dynamic initialisation and `shapesThen` can read it safely. The name and type of the table do not change, so the generator that shares it needs no attention. I include `<algorithm>` and `<iterator>` directly, because the file now calls `std::any_of`, `std::begin` and `std::end` itself.

A test should pin down what saved data relies on: the table's sixteen names in order, with `checkBoxShapeKites` before `checkBoxShapeRhombuses`, their defaults, and a `storedSize()` of 19, which is fifteen one-byte switches and one four-byte number. It should also clamp an empty choice and each single shape in turn, expecting rectangles to be added only in the empty case. On the dialog, each shape's name should find a check box node, and after every shape is switched on, each preset should leave only its own shapes set.

@@ -1,25 +1,54 @@
 /*
  * Connects the polygon settings to their stored names and value ranges, lays out the form that
  * edits them, and supplies three presets. The table and the form refer to a setting by the same
- * widget name, so the two spellings must agree. The presets write straight into the shared fields,
- * while the rule passed with the table repairs a choice that has no shape at all. A new shape
- * therefore needs its field, a row in the table, a check box, and a place in both the rule and the
- * preset's clearing list.
+ * widget name: for the shapes both take it from one list, elsewhere the two spellings must agree.
+ * The presets write straight into the shared fields, while the rule passed with the table repairs
+ * a choice that has no shape at all. Both find the shapes through that list too, so a new shape
+ * needs its field, a row in the list and a check box.
  */
 #include "generators/area/MPolygonsGridOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using PG = PolygonsGridFields;
+
+// The shape switches in stored order, which puts kites before rhombuses. The table, the rule, the
+// presets' clearing and the names of the shape check boxes all follow these rows.
+constexpr MOptionField<PG> kShapeOptions[] = {
+    boolOption("checkBoxShapeSquaresRectangles", &PG::squaresRectangles, false),
+    boolOption("checkBoxShapeParallelograms", &PG::parallelograms, true),
+    boolOption("checkBoxShapeTriangles", &PG::triangles, true),
+    boolOption("checkBoxShapeTrapezoids", &PG::trapezoids, true),
+    boolOption("checkBoxShapeKites", &PG::kites, true),
+    boolOption("checkBoxShapeRhombuses", &PG::rhombuses, true),
+    boolOption("checkBoxShapeQuadrilateralEasy", &PG::quadrilateralsDecomposing, false),
+    boolOption("checkBoxShapeQuadrilaterals", &PG::quadrilateralsEnclosing, false),
+    boolOption("checkBoxShapeFiveVertices", &PG::fiveVertices, false),
+    boolOption("checkBoxShapeSixVertices", &PG::sixVertices, false),
+    boolOption("checkBoxShapeSevenVertices", &PG::sevenVertices, false),
+    boolOption("checkBoxShapeEightVertices", &PG::eightVertices, false),
+};
+
+// The widget name in the row of that shape. It is evaluated by the compiler, where running past
+// the last row is an error: a field without a row does not build.
+consteval const char* shapeName(qint32 PG::*member)
+{
+    const MOptionField<PG>* option = kShapeOptions;
+    while (option->member != member)
+        ++option;
+    return option->name;
+}
 
 // An empty choice of shapes would leave nothing to draw: rectangles stand in for it.
 void polygonsGridRules(PG& f)
 {
     // Only the twelve shape switches count here; integer answers, quadrant, shading and complexity
     // cannot stand in for a shape.
-    const bool anyShape = f.squaresRectangles || f.parallelograms || f.triangles || f.trapezoids || f.rhombuses
-        || f.kites || f.quadrilateralsDecomposing || f.quadrilateralsEnclosing || f.fiveVertices || f.sixVertices
-        || f.sevenVertices || f.eightVertices;
+    const bool anyShape = std::any_of(std::begin(kShapeOptions), std::end(kShapeOptions),
+        [&f](const MOptionField<PG>& shape) { return f.*shape.member != 0; });
     // A choice with at least one shape passes unchanged, so rectangles are never added to a set
     // the teacher has made.
     if (!anyShape)
@@ -33,10 +62,8 @@
     // Every shape is cleared before the chosen ones are set, so nothing from an earlier choice
     // survives: after the medium preset only the two quadrilateral kinds are on, even if triangles
     // were on before.
-    for (qint32 PG::*member : { &PG::squaresRectangles, &PG::parallelograms, &PG::triangles, &PG::trapezoids,
-             &PG::rhombuses, &PG::kites, &PG::quadrilateralsDecomposing, &PG::quadrilateralsEnclosing,
-             &PG::fiveVertices, &PG::sixVertices, &PG::sevenVertices, &PG::eightVertices })
-        f.*member = 0;
+    for (const MOptionField<PG>& shape : kShapeOptions)
+        f.*shape.member = 0;
     for (qint32 PG::*member : shapes)
         f.*member = 1;
     // These two are set for all three presets alike; with complexity 0, updateEnabling() greys the
@@ -45,30 +72,24 @@
     f.complexity = 0;
 }
 
+// The rows of the table in stored order: the shapes first, then the other settings.
+QList<MOptionField<PG>> shapesThen(const QList<MOptionField<PG>>& others)
+{
+    return QList<MOptionField<PG>>(std::begin(kShapeOptions), std::end(kShapeOptions)) + others;
+}
+
 } // namespace
 
 // The complexity row is named after the first radio button of its group, and its value is the
 // index of the chosen button, 0 to 2, so the order of the buttons in the form fixes what a stored
 // number means.
 const MOptionTable<PolygonsGridFields> kPolygonsGridTable {
-    {
-        boolOption("checkBoxShapeSquaresRectangles", &PG::squaresRectangles, false),
-        boolOption("checkBoxShapeParallelograms", &PG::parallelograms, true),
-        boolOption("checkBoxShapeTriangles", &PG::triangles, true),
-        boolOption("checkBoxShapeTrapezoids", &PG::trapezoids, true),
-        boolOption("checkBoxShapeKites", &PG::kites, true),
-        boolOption("checkBoxShapeRhombuses", &PG::rhombuses, true),
-        boolOption("checkBoxShapeQuadrilateralEasy", &PG::quadrilateralsDecomposing, false),
-        boolOption("checkBoxShapeQuadrilaterals", &PG::quadrilateralsEnclosing, false),
-        boolOption("checkBoxShapeFiveVertices", &PG::fiveVertices, false),
-        boolOption("checkBoxShapeSixVertices", &PG::sixVertices, false),
-        boolOption("checkBoxShapeSevenVertices", &PG::sevenVertices, false),
-        boolOption("checkBoxShapeEightVertices", &PG::eightVertices, false),
+    shapesThen({
         boolOption("checkBoxIntegerAnswers", &PG::integerAnswers, true),
         boolOption("checkBoxVerticesAlwaysInQuadrant1", &PG::verticesInQuadrant1, true),
         boolOption("checkBoxPolygonIsShaded", &PG::polygonIsShaded, true),
         { "radioButtonComplexityGivenShape", &PG::complexity, 0, 0, 2 },
-    },
+    }),
     polygonsGridRules,
 };
 
@@ -81,16 +102,17 @@
     buildTopic(QStringLiteral("MPolygonsGridOptions"), tr("Areas of Polygons on a Grid or Coordinate Plane"),
         QSize(972, 588),
         { group(QStringLiteral("groupBox"), tr("Shapes"),
-              { row({ column({ c("checkBoxShapeSquaresRectangles", tr("Squares, rectangles")),
-                          c("checkBoxShapeParallelograms", tr("Parallelograms")),
-                          c("checkBoxShapeTriangles", tr("Triangles")), c("checkBoxShapeTrapezoids", tr("Trapezoids")),
-                          c("checkBoxShapeRhombuses", tr("Rhombuses")), c("checkBoxShapeKites", tr("Kites")) }),
-                  column({ c("checkBoxShapeQuadrilateralEasy", tr("Quadrilaterals (can solve by decomposing)")),
-                      c("checkBoxShapeQuadrilaterals", tr("Quadrilaterals (must solve by enclosing)")),
-                      c("checkBoxShapeFiveVertices", tr("Five vertices")),
-                      c("checkBoxShapeSixVertices", tr("Six vertices")),
-                      c("checkBoxShapeSevenVertices", tr("Seven vertices")),
-                      c("checkBoxShapeEightVertices", tr("Eight vertices")) }) }) }),
+              { row({ column({ c(shapeName(&PG::squaresRectangles), tr("Squares, rectangles")),
+                          c(shapeName(&PG::parallelograms), tr("Parallelograms")),
+                          c(shapeName(&PG::triangles), tr("Triangles")),
+                          c(shapeName(&PG::trapezoids), tr("Trapezoids")),
+                          c(shapeName(&PG::rhombuses), tr("Rhombuses")), c(shapeName(&PG::kites), tr("Kites")) }),
+                  column({ c(shapeName(&PG::quadrilateralsDecomposing), tr("Quadrilaterals (can solve by decomposing)")),
+                      c(shapeName(&PG::quadrilateralsEnclosing), tr("Quadrilaterals (must solve by enclosing)")),
+                      c(shapeName(&PG::fiveVertices), tr("Five vertices")),
+                      c(shapeName(&PG::sixVertices), tr("Six vertices")),
+                      c(shapeName(&PG::sevenVertices), tr("Seven vertices")),
+                      c(shapeName(&PG::eightVertices), tr("Eight vertices")) }) }) }),
             c("checkBoxIntegerAnswers", tr("Integer answers only")),
             c("checkBoxVerticesAlwaysInQuadrant1", tr("Vertices in quadrant 1")),
             c("checkBoxPolygonIsShaded", tr("Polygon is shaded")) },
